`can_reach_freedom` mixes TCP and UDP requests once a document has loopback outbounds. A loopback hands a request back in the network it came by, yet the answer can combine a rule that takes UDP at one loopback with a rule that takes TCP at the next, and so report a way to a freedom outbound that no request can take. I want the answer to be true only if requests of a single network can get there, all the way from the target. `usable_outbounds` and `looping_outbound` should answer as they do today.

`can_reach_freedom` reads one mark for each node of a target, and `mark_freedom_reach` computes those marks by walking `edges_` backwards from the freedom outbounds. The answer is therefore only as precise as `edges_`, and `edges_` today has a single set of nodes for both networks.

The network is considered while the links are made. `add_handed_back_edges` runs its outer loop once for TCP and once for UDP, and it skips a rule whose reach for that network is `Reach::Some`. But both rounds write into the same `edges_[inbound.node]`. After the second round, nothing records which network a link belongs to, so the walk is free to follow a UDP link and then a TCP link.

With a single loopback this does no harm, because one hand-back needs only one such link. The trouble starts when a request is handed back twice. A loopback does not turn a TCP request into a UDP one, so both hand-backs have to be judged for the same network.

Here is a concrete document. The outbounds are a server `s` (0), a loopback `A` with inbound tag `a` (1), a loopback `B` with inbound tag `b` (2) and a freedom outbound `direct` (3). The rules, in order, send UDP under `a` to `B`, everything else under `a` to `s`, TCP under `b` to `direct`, and everything else under `b` to `s`.

A TCP request sent to `A` goes to `s` at once. A UDP request sent to `A` goes to `B`, and from there to `s`. Neither ever reaches `direct`. Under the present code the node of `a` links to both `s` and `B`, and the node of `b` links to both `direct` and `s`. The backward walk from `direct` then marks `b`, `B`, `a` and `A`, and the answer for the target `A` is true, which is wrong.

The fix I want is to give `edges_` two copies of the routing nodes, TCP first and UDP after it, with no link from one copy to the other. The document above has six routing nodes: four outbounds and two inbound tags. The UDP copy of node `n` is therefore node `n + 6`. Walking back from `direct` now starts at nodes 3 and 9. Node 3 leads to the TCP copy of `b` (5) and then to that of `B` (2), and nothing links to either 2 or 9. `A` is unmarked in both copies, so its answer becomes false. `B` keeps its answer of true, because a TCP request sent there really does leave by `direct`.

I considered keeping one graph and storing a network next to each link. The walk would then have to carry the network with every queued node and keep two marks per node, which is the same doubling in a less direct form. It would also need a new member or a changed link type, while `edges_` and `reaches_freedom_` can simply be longer in their present types. `looping_outbound` already separates the networks with an offset of one network's node count, so this layout is familiar here.

I also considered letting `can_reach_freedom` use the graph that `looping_outbound` builds. That graph is not suitable: it counts rules whose reach is `Some`, and it follows the outbounds that others dial through. Both are right for finding loops, but they would make many more targets appear to reach freedom. The two graphs stay separate, and the comments should say why.

Inside `add_handed_back_edges`, every number that comes from `target_nodes`, `inbound.node` or `default_outbound` refers to the first copy and needs the offset of the current network. The numbers in `chain` do not, because they are taken from `edges_.size()` and are already positions in the whole graph. Adding the offset to those as well would be the easiest mistake to make. The chain links come after both copies, so they never disturb the distance between the two copies of a node.

The early return for a document without loopbacks has to come after both copies are filled. `can_reach_freedom` looks at `node` and at `per_network + node` in every document, so the second copy must exist even if no request is ever handed back. The cost is a second set of routing links, built once in a linear pass, which I find acceptable in exchange for having no special case in the lookup.

`can_reach_freedom` receives only a target, not the rule or the network that leads to it. It therefore answers true if either copy is marked. That remains cautious for a rule that itself takes only one network, and callers keep passing what they pass today. The new answer can differ from the old one in one direction only: every path in the doubled graph is also a path in the single one, so a false never becomes true. The code that prepares a provider's document combines this answer with a check for narrow conditions, so it will probably treat fewer rules as sending traffic out directly.

`usable_outbounds` also walks `edges_`, so I have to decide what it does with two copies. It starts from the default outbound and from every rule's target, whatever the conditions are. The links for handed-back requests lead, directly or along a chain, only to rule targets and the default outbound, and all of these are already starting points. They add nothing to the result, so the function can walk `routing_edges_` and return the same list as before. That is clearer than having it walk half of a doubled graph and leaving the reader to work out why that is enough. Its comment about chain links also has to change, since it no longer meets any.

Loops need no new handling. The backward walk queues a node only when it is first marked, so two loopbacks that hand requests to each other still end it, now separately in each network. An outbound without links has an empty list in both copies. A freedom outbound lets both networks out, so the walk has to start from both of its copies. If only the first were marked, a path that exists for UDP alone would be missed.

A test should pin down the document above, with `A` not reaching freedom and `B` reaching it. Next to it I would put the same document with the third rule changed to UDP, where `A` must answer true, which shows that the second copy is really followed across two loopbacks. A balancer between the loopbacks would check that selector links are copied with the right offset. Finally, `usable_outbounds` on the first document, with no other rules, should still report every outbound but `A` as usable: `s` is the default, `B` and `direct` are rule targets, and nothing leads to `A`.

@@ -3,9 +3,10 @@
  * from it which outbounds can be used, what can lead to a freedom outbound, and which outbound
  * lies on a loop. The constructor's steps build on each other: outbounds and their sorted tags,
  * then balancers, then the graph, then the freedom marks. routing_edges_ holds the links that
- * apply to TCP and UDP alike, while edges_ adds where requests handed back by loopback outbounds
- * may go. looping_outbound builds its own graph from routing_edges_ on each call, with the two
- * networks kept apart.
+ * apply to TCP and UDP alike. edges_ holds them twice, once for each network, and adds where
+ * requests handed back by loopback outbounds may go, so that the freedom marks follow a request in
+ * the one network it came by. looping_outbound keeps the networks apart too, but builds its own
+ * graph from routing_edges_ on each call, because it counts more rules and the dialer chains.
  */
 #include "core/connection/outside_document/document_routing.h"
 
@@ -294,14 +295,29 @@
   }
 }
 
-// Extends a copy of the routing links, leaving routing_edges_ as it was for looping_outbound.
-// Rules whose reach is Some are left out here, whereas looping_outbound counts them.
+// Builds edges_ as two copies of the routing links, the TCP one first, and adds to each copy what a
+// request of that network meets when a loopback hands it back. routing_edges_ stays as it was for
+// looping_outbound and usable_outbounds. A request keeps its network through every loopback, so no
+// link leads from one copy to the other. The rule chains follow both copies: with 10 nodes for each
+// network, outbound 3 is node 3 for TCP and node 13 for UDP, and the chain links come from node 20
+// on. Rules whose reach is Some are left out here, whereas looping_outbound counts them.
 void DocumentRouting::add_handed_back_edges() {
-  edges_ = routing_edges_;
+  const std::size_t per_network = routing_edges_.size();
+  // Both copies are filled even when no loopback hands anything back, so that can_reach_freedom
+  // finds the UDP copy of a node at the same distance in every document.
+  edges_.resize(2 * per_network);
+  for (Node node = 0; node < per_network; ++node) {
+    edges_[node] = routing_edges_[node];
+    std::vector<Node>& udp_links = edges_[per_network + node];
+    udp_links.reserve(routing_edges_[node].size());
+    for (const Node next : routing_edges_[node]) udp_links.push_back(per_network + next);
+  }
   if (inbound_tags_.empty()) return;
   // For each network, the rules for every tag that may hold for all of its requests are a chain that each inbound
   // tag enters at the last of them up to its catching rule, so that they are walked once for all tags.
   for (const bool udp : {false, true}) {
+    // Added to the numbers of routing nodes only; those in `chain` are positions in edges_ already.
+    const std::size_t offset = udp ? per_network : 0;
     std::vector<std::size_t> chain_rules;
     std::vector<Node> chain;
     for (const std::size_t rule : rules_for_every_tag_) {
@@ -311,7 +327,7 @@
       // through all earlier rules.
       if (!chain.empty()) next.push_back(chain.back());
       if (const auto& target = rule_targets_[rule]) {
-        for (const Node node : target_nodes(*target)) next.push_back(node);
+        for (const Node node : target_nodes(*target)) next.push_back(offset + node);
       }
       chain_rules.push_back(rule);
       chain.push_back(edges_.size() - 1);
@@ -321,13 +337,13 @@
       // The end is one past the catching rule, so that rule's own target is included; without one,
       // every rule is considered.
       const std::size_t end = catching ? *catching + 1 : rule_targets_.size();
-      std::vector<Node>& next = edges_[inbound.node];
+      std::vector<Node>& next = edges_[offset + inbound.node];
       for (const NamingRule& naming : inbound.naming_rules) {
         // Naming rules are in ascending order, so the first one past the end finishes the search.
         if (naming.rule >= end) break;
         if (std::min(naming.inbound, rule_reaches_[naming.rule].of(udp)) == Reach::Some) continue;
         if (const auto& target = rule_targets_[naming.rule]) {
-          for (const Node node : target_nodes(*target)) next.push_back(node);
+          for (const Node node : target_nodes(*target)) next.push_back(offset + node);
         }
       }
       // With chain rules 1, 4 and 6 and catching rule 4, the end is 5 and two links lie before it.
@@ -337,16 +353,20 @@
       // Without a catching rule a request may pass every rule, and it then goes to the default
       // outbound.
       if (!catching) {
-        if (const auto first = default_outbound()) next.push_back(*first);
-      }
-    }
-  }
-}
-
-// Walks the links backwards from the freedom outbounds, so one pass marks every node with a path
-// to one of them. A node is queued only when first marked, which ends the walk on loops too. Links
-// through dials_through are not part of edges_ and do not count here.
+        if (const auto first = default_outbound()) next.push_back(offset + *first);
+      }
+    }
+  }
+}
+
+// Walks the links backwards from the freedom outbounds, so one pass marks every node from which a
+// request of the node's network can get to one of them. The two copies share no link, so a mark
+// never rests on rules of both networks. Where loopback A hands only UDP on to loopback B, and B
+// hands only TCP on to a freedom outbound, B is marked for TCP and A is not marked at all. A node is
+// queued only when first marked, which ends the walk on loops too. Links through dials_through are
+// not part of edges_ and do not count here.
 void DocumentRouting::mark_freedom_reach() {
+  const std::size_t per_network = routing_edges_.size();
   std::vector<std::vector<Node>> reverse(edges_.size());
   for (Node from = 0; from < edges_.size(); ++from) {
     for (const Node to : edges_[from]) reverse[to].push_back(from);
@@ -355,8 +375,11 @@
   std::deque<Node> waiting;
   for (std::size_t index = 0; index < outbounds_.size(); ++index) {
     if (outbounds_[index].protocol != OutboundProtocol::Freedom) continue;
-    reaches_freedom_[index] = true;
-    waiting.push_back(index);
+    // A freedom outbound lets out requests of either network, so the walk starts from both copies.
+    for (const Node copy : {index, per_network + index}) {
+      reaches_freedom_[copy] = true;
+      waiting.push_back(copy);
+    }
   }
   while (!waiting.empty()) {
     const Node node = waiting.front();
@@ -396,9 +419,15 @@
   return balancers_.front().tag;
 }
 
+// The nodes of a target are those of the TCP copy, and the UDP copy of each lies one network's node
+// count further on. A target does not tell the network of the requests sent to it, so it is enough
+// that one of the two copies is marked.
 bool DocumentRouting::can_reach_freedom(const RuleTarget& target) const {
+  const std::size_t per_network = routing_edges_.size();
   const std::vector<Node> nodes = target_nodes(target);
-  return std::any_of(nodes.begin(), nodes.end(), [&](Node node) { return reaches_freedom_[node]; });
+  return std::any_of(nodes.begin(), nodes.end(), [&](Node node) {
+    return reaches_freedom_[node] || reaches_freedom_[per_network + node];
+  });
 }
 
 const std::optional<std::string>& DocumentRouting::loopback_tag_of(std::size_t outbound) const {
@@ -534,9 +563,11 @@
 
 // Walks forward from the default outbound and from the target of each rule, whatever the rule's
 // conditions are, so an outbound counts as usable as soon as some rule names a way to it. The
-// result has one element for each outbound, in document order.
+// result has one element for each outbound, in document order. A request handed back by a loopback
+// goes to the target of some rule or to the default outbound, and the walk starts from all of these
+// anyway, so the links of routing_edges_, which are the same for both networks, are enough.
 std::vector<bool> DocumentRouting::usable_outbounds() const {
-  std::vector<bool> reached(edges_.size(), false);
+  std::vector<bool> reached(routing_edges_.size(), false);
   std::deque<Node> waiting;
   auto reach = [&](Node node) {
     if (reached[node]) return;
@@ -551,9 +582,9 @@
   while (!waiting.empty()) {
     const Node node = waiting.front();
     waiting.pop_front();
-    for (const Node next : edges_[node]) reach(next);
-    // Balancers, selectors, tags and chain links have no entry in outbounds_, so only real
-    // outbounds go on to what they dial through.
+    for (const Node next : routing_edges_[node]) reach(next);
+    // Balancers, selectors and inbound tags have no entry in outbounds_, so only real outbounds go
+    // on to what they dial through.
     if (node >= outbounds_.size()) continue;
     for (const std::string& tag : outbounds_[node].dials_through) {
       for (const std::size_t outbound : tagged(outbounds_by_tag_, tag)) reach(outbound);
